Once static mesh renderers are folded into batches, they ignore later changes to which material they use. If a folded renderer is given another material, or its material is made transparent, the batch goes on drawing it as before. A folded object therefore cannot be recoloured or faded on its own. A folded renderer should be drawn with the material it has now. While it has a single opaque material it should stay batched, and otherwise it should go back to being drawn individually. What Combine folds and the count it returns should stay the same.

CombineStatic decides once, at fold time, which material a renderer is drawn with. It reads sharedMaterials[0], looks for a StaticBatch with that material and cell, appends the renderer to members and sets batched to true. From then on the batch draws the renderer, and it draws with batch.material. Nothing compares the two materials again.

The loop in CombineStatic skips any renderer whose batched flag is already set, so calling Combine again does not help. batches() drops the batches with no members and rebuilds the dirty ones, but a material assignment on a renderer marks no batch dirty. Even a rebuild caused by something else would leave the renderer under the old batch.material.

This matters because Renderer offers per-object materials as an ordinary feature. SetSharedMaterial replaces the material, and material() hands out the renderer's own copy so that a colour change affects that renderer alone. On a folded renderer both calls succeed and the picture stays the same. A colour changed in place on the shared material is a different case: the batch holds the same pointer, so it needs no work here.

The natural place to catch up is batches(), because the merging is already deferred until then and GlRenderer goes through it to draw. Reacting inside SetSharedMaterial would be more direct, but sharedMaterials is a public vector and can be written without any call. A check in batches() also covers those writes. It needs no stored state either, since a StaticBatch already records its material and each member still carries its own.

The fold-time rule about materials has to be shared, or the two places could drift apart. I put it in a file-local HasBatchMaterial: exactly one material, not null and not transparent. CombineStatic keeps its mesh and submesh tests and calls the helper for the rest, so it accepts and rejects the same renderers as today. The search for a batch, with its creation when there is none, becomes JoinBatch, which both paths use. As file-local functions they leave the class declaration alone.

FollowMaterials does the new work. A member stays if HasBatchMaterial holds and its material is the batch's material. Otherwise it is erased from members and the batch is marked dirty, so that the merged mesh loses its triangles. The members taken out are collected first and placed afterwards, because JoinBatch may push a new StaticBatch, and that can move the storage of the vector being walked.

A renderer that leaves but still has one opaque material joins the batch of that material in the cell it was in before. I pass the old batch's cell on instead of computing it again from bounds(). The object is static, so its cell should not have changed, and the new batch then covers the same part of space. A renderer with no material, several materials or a transparent one gets batched = false. That is the state Remove leaves behind, so a later Combine can fold it again once it qualifies.

Take two static crates A and B in cell (2, 0, 0) that share an opaque material stone, and suppose B is then given an opaque material red. Today batches() returns one batch with material stone and members A and B, so B is still drawn as stone. With the change it returns two batches for that cell, stone with A and red with B, and B stays batched. If both crates are given red, the stone batch loses its last member. FollowMaterials therefore has to run before the empty batches are erased, which leaves the single red batch with both crates.

Now suppose B is given a material whose transparent flag is true. Today B stays in the stone batch and is drawn opaque. With the change the stone batch keeps only A, and B has batched set to false, so it can be sorted with the other transparent objects. If stone itself is made transparent, the pointers still match but HasBatchMaterial fails. Both crates then leave, and the emptied batch is dropped. That is why the test for staying needs both conditions and not just the pointer comparison.

There is a timing point to check in GlRenderer. If it walks renderers() and skips the batched ones before it calls batches(), a renderer that goes back to individual drawing is left out of that one pass and shows up in the next. A renderer that moves between batches does not have this problem, because it is already in its new batch when batches() returns. I accept the possible gap for the rarer case, since closing it would mean changing how the lists are read outside this code.

The cost per call is one look at the material list of each member. The vector of moved renderers allocates nothing while it is empty, so a frame in which no material changed makes no list. When a material does change, the old batch and the one joined are both rebuilt. Code that swaps materials on a folded object every frame will pay for that each time, and such an object is better not marked static. Calling material() merely to read a colour probably moves the renderer too, because it makes a private copy. The result is still drawn correctly, with one more batch.

A test should fold two renderers that share a material, give one of them another opaque material, and expect two batches with one member each and both batched flags still true. A second case should switch both and expect one batch with the new material. A third should assign a transparent material and expect the renderer to be out of every batch with batched false; after an opaque material is assigned again, Combine should return 1. It is also worth checking that a call to batches() without any material change keeps the same mesh pointer, which shows that no needless rebuild happens. The comment at the top describes what batches() does, so it has to mention the new first step.

@@ -1,12 +1,14 @@
 /*
  * Keeps the lists of what is to be drawn and merges static meshes into world-space batches.
  * CombineStatic only assigns renderers to batches and marks those dirty; the merging waits until
- * batches() is called, which drops empty batches and rebuilds the dirty ones. Remove works the
- * same way: it takes the renderer out of its batch and leaves the rebuild for later.
+ * batches() is called, which first takes members whose material has changed out of their batch,
+ * then drops empty batches and rebuilds the dirty ones. Remove works the same way: it takes the
+ * renderer out of its batch and leaves the rebuild for later.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,58 @@
 #include "engine/render/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a batch could draw r as far as its materials go: a batch has one material, and
+// transparent surfaces must stay sorted one by one.
+bool HasBatchMaterial(const Renderer& r) {
+    return r.sharedMaterials.size() == 1 && r.sharedMaterials[0] && !r.sharedMaterials[0]->transparent;
+}
+
+// Puts r into the batch of its material in this cell, made here when there is none yet. The
+// merging is left for later.
+void JoinBatch(std::vector<StaticBatch>& batches, Renderer* r, const glm::ivec3& cell) {
+    const auto& material = r->sharedMaterials[0];
+    auto it = std::find_if(batches.begin(), batches.end(),
+                           [&](const StaticBatch& b) { return b.material == material && b.cell == cell; });
+    if (it == batches.end()) {
+        batches.push_back({material, cell, {}, nullptr, true});
+        // push_back may move the vector's storage, so the iterator is taken afresh.
+        it = batches.end() - 1;
+    }
+    it->members.push_back(r);
+    it->dirty = true;
+    r->batched = true;
+}
+
+// Takes out the members that their batch's material no longer suits. One that still has a single
+// opaque material joins the batch of that material in the same cell; any other is drawn on its
+// own again.
+void FollowMaterials(std::vector<StaticBatch>& batches) {
+    // Placed only after the walk, because JoinBatch may add to the vector being walked.
+    std::vector<std::pair<Renderer*, glm::ivec3>> moved;
+    for (auto& b : batches) {
+        for (size_t i = 0; i < b.members.size();) {
+            Renderer* r = b.members[i];
+            if (HasBatchMaterial(*r) && r->sharedMaterials[0] == b.material) {
+                ++i;
+                continue;
+            }
+            moved.push_back({r, b.cell});
+            b.members.erase(b.members.begin() + static_cast<long>(i));
+            b.dirty = true;
+        }
+    }
+    for (const auto& [r, cell] : moved) {
+        if (HasBatchMaterial(*r))
+            JoinBatch(batches, r, cell);
+        else
+            r->batched = false;
+    }
+}
+
+}  // namespace
 
 void RenderScene::Remove(Renderer* r) {
     Erase(renderers_, r);
@@ -48,22 +102,11 @@
         auto mesh = r->sourceMesh();
         // A batch is drawn as one submesh with one material, so a renderer with more of either
         // stays on its own.
-        if (!mesh || mesh->subMeshCount() != 1 || r->sharedMaterials.size() != 1 || !r->sharedMaterials[0]) continue;
-        if (r->sharedMaterials[0]->transparent) continue;  // those must stay sorted one by one
-        auto material = r->sharedMaterials[0];
+        if (!mesh || mesh->subMeshCount() != 1 || !HasBatchMaterial(*r)) continue;
         // floor, unlike a plain cast, keeps the cells even across zero: a centre at x = 95 falls
         // in cell 2 and one at x = -10 in cell -1, not 0.
         glm::ivec3 cell(glm::floor(r->bounds().center / kBatchCell));
-        auto it = std::find_if(batches_.begin(), batches_.end(),
-                               [&](const StaticBatch& b) { return b.material == material && b.cell == cell; });
-        if (it == batches_.end()) {
-            batches_.push_back({material, cell, {}, nullptr, true});
-            // push_back may move the vector's storage, so the iterator is taken afresh.
-            it = batches_.end() - 1;
-        }
-        it->members.push_back(r);
-        it->dirty = true;
-        r->batched = true;
+        JoinBatch(batches_, r, cell);
         ++folded;
     }
     return folded;
@@ -102,6 +145,8 @@
 }
 
 std::vector<StaticBatch>& RenderScene::batches() {
+    // Comes before the empty batches are dropped, since a batch may lose its last member here.
+    FollowMaterials(batches_);
     batches_.erase(std::remove_if(batches_.begin(), batches_.end(), [](const StaticBatch& b) { return b.members.empty(); }),
                    batches_.end());
     for (auto& b : batches_)
